The X11 tests do not check enough of what a paste relies on. The paste test sends Shift+Insert and then Ctrl+V but looks only at the resulting text. A line edit pastes on both, so the wrong key would go unnoticed. Nothing checks the class reported for a window, or whether a held Shift, Ctrl, Alt or Super is noticed. We want tests that pin down which key arrives, what class another program's window reports, that held modifiers are seen while Num Lock is not, and that the key chosen from a window's class reaches that window.

The paste test puts "(^o^)" on the clipboard, sends `PasteKey::ShiftInsert` to the activated window and waits for that text. It then sends `PasteKey::CtrlV` and waits for "(^o^)(^o^)". The target is a plain `QLineEdit`, and the test itself relies on both keys pasting into it. The text therefore proves that some paste key arrived, but not which one.

That matters because the two keys exist for programs that accept only one of them. The interface offers `PasteKey` as a choice, and `choosePasteKey` picks from it by window class. If `sendPasteKey` mixed up the two values, the first text would still be "(^o^)" and the second "(^o^)(^o^)". The user would notice only in a program where the wrong key does something else.

Two more members feed the same decision. `windowClass` promises the second part of WM_CLASS, and `modifiersHeld` promises to say whether Shift, Ctrl, Alt or Super is down. Both have default bodies in `DesktopServices`, returning an empty string and false. An X11 implementation whose override went missing would still compile and quietly answer with those defaults, so these members deserve a check against a real server.

To see the key itself, I use a small `QLineEdit` subclass, `PasteTarget`, which stores `key()` of the latest key press in `lastKey` and then passes the event to the base class. The paste behaviour stays that of a line edit, so the text checks keep their meaning. I prefer this to a widget that only records keys, because the test should still show that a real paste happens.

The modifier needs no special treatment in `PasteTarget`. Ctrl or Shift has to go down before V or Insert for the combination to work, so the last press is the one of interest. `lastKey` is also assigned before the base class handles the event. Once `QTRY_COMPARE` has seen the new text, `lastKey` is already settled and a plain `QCOMPARE` is enough.

Take a `sendPasteKey` that typed Ctrl+V for `ShiftInsert`. Under the present checks the text becomes "(^o^)" and the test passes. With the recorded key, `target.lastKey` is `Qt::Key_V` where `Qt::Key_Insert` is expected, and the test fails at that point. For the correct program the values are `Qt::Key_Insert` after the first paste and `Qt::Key_V` after the second.

The window that must not receive the paste gains from the same class. Today only its empty text is compared. If it is a `PasteTarget` too, `other.lastKey` has to remain 0, which also catches a stray key press that leaves no text behind. The existing comparison of `other.text()` stays next to it.

For the class, I want a window that Qt did not create, because the user usually pastes into another program. `OtherClient` already has its own connection and knows the root window, so it is the natural owner. It can create an unmapped window and write WM_CLASS on it. Both requests use the checked xcb variants with `xcb_request_check`, so the server has handled them before the service asks on its own connection.

The instance and the class must differ in the test, or returning the first part would pass as well. With "instance" and "Terminal", the stored property is both names, each followed by a zero byte, and the expected answer is "Terminal". The same window is asked once before the property exists. There the interface calls for an empty string, since the session has nothing to say.

For held modifiers, the present `press` helper is not enough, because it runs xdotool with `key`, which presses and releases at once. I need `keydown` and `keyup` as separate steps. The process call therefore moves into `runXdotool`, which takes the action and returns the exit code. `press` still compares that code with 0, so its check is as strict as before.

A key left down by a failing check would disturb every later test on the same server. QtTest macros return from the function on failure, so a `keyup` at the end of the test could be skipped. `HeldKey` ties the release to scope: its constructor sends `keydown` and its destructor sends `keyup`. It ignores the exit codes, because the following check on `modifiersHeld()` reveals a key that did not go down.

Each of the four modifiers named by the interface gets its own data row, so a mask that forgets Super fails under a row with that name. Each row expects false, then true while the key is held, then false again. Num Lock is the opposite case: it also sets a bit in the modifier state, yet nobody is holding it. That test stores the answer and turns Num Lock back before checking, so a failure does not leave the lock on.

Finally, one test joins the pieces. It sets the class of a shown `PasteTarget`, asks `windowClass` for the active window, passes the result to `choosePasteKey` with the list "viewer, terminal", and sends the key. Class "Terminal" with a Shift+Insert default has to give `Qt::Key_V`, which also exercises the promise to ignore case. Class "Editor" gives `Qt::Key_Insert` under that default and `Qt::Key_V` when Ctrl+V is the default.

That last test waits until `activeWindow()` names the target before it sends anything, because the window manager gives focus in its own time and `sendPasteKey` refuses a window without the keyboard. These expectations come from what the interface documents, so I expect the X11 implementation to meet them as it stands. The tests still need the X server, window manager and xdotool that the present ones already depend on.

@@ -1,7 +1,9 @@
 #include "platform/DesktopServices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QProcess>
@@ -17,12 +19,34 @@
 
 const QKeySequence Shortcut(QStringLiteral("Ctrl+Alt+Z"));
 
+// The exit code of xdotool; the action is key, keydown or keyup.
+int runXdotool(const QString &action, const QString &keys)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), { action, keys });
+}
+
 void press(const QString &keys)
 {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), keys }), 0);
+    QCOMPARE(runXdotool(QStringLiteral("key"), keys), 0);
 }
 
-// Another program on its own connection, grabbing keys on the root window.
+// A key held down for as long as the object lives, so that a failed check leaves none stuck.
+class HeldKey
+{
+public:
+    explicit HeldKey(const QString &key)
+        : m_key(key)
+    {
+        runXdotool(QStringLiteral("keydown"), m_key);
+    }
+    ~HeldKey() { runXdotool(QStringLiteral("keyup"), m_key); }
+
+private:
+    QString m_key;
+};
+
+// Another program on its own connection, grabbing keys on the root window and owning
+// windows of its own.
 class OtherClient
 {
 public:
@@ -50,6 +74,24 @@
         return found;
     }
 
+    // A top-level window that is never shown and has no WM_CLASS yet.
+    xcb_window_t createWindow()
+    {
+        const xcb_window_t window = xcb_generate_id(m_c);
+        std::free(xcb_request_check(m_c,
+            xcb_create_window_checked(m_c, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 10, 10, 0,
+                XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr)));
+        return window;
+    }
+    // Returns once the server has both parts of the window's WM_CLASS.
+    void setClass(xcb_window_t window, const QByteArray &instance, const QByteArray &className)
+    {
+        const QByteArray value = instance + '\0' + className + '\0';
+        std::free(xcb_request_check(m_c,
+            xcb_change_property_checked(m_c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                quint32(value.size()), value.constData())));
+    }
+
     // Whether the grab was granted.
     bool grab(xcb_keycode_t key, quint16 modifiers)
     {
@@ -69,6 +111,20 @@
     xcb_window_t m_root;
 };
 
+// A line edit pastes on Ctrl+V and on Shift+Insert alike; this one tells which key came.
+class PasteTarget : public QLineEdit
+{
+public:
+    int lastKey = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        lastKey = event->key();
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 class TestX11DesktopServices : public QObject
@@ -91,6 +147,23 @@
         QCOMPARE(services->capabilities(),
             DesktopServices::Capability::GlobalShortcut | DesktopServices::Capability::ActiveWindow
                 | DesktopServices::Capability::PasteKey);
+    }
+
+    void heldModifierIsSeen_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : { "shift", "ctrl", "alt", "super" })
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void heldModifierIsSeen()
+    {
+        QFETCH(QString, key);
+        QTRY_VERIFY(!services->modifiersHeld());
+        {
+            const HeldKey held(key);
+            QTRY_VERIFY(services->modifiersHeld());
+        }
+        QTRY_VERIFY(!services->modifiersHeld());
     }
 
     // The key works whether Num Lock is on or off.
@@ -105,6 +178,15 @@
         press(QStringLiteral("ctrl+alt+z"));
         press(QStringLiteral("Num_Lock"));
         QTRY_COMPARE(activated.size(), 2);
+    }
+
+    // A lock that is on is not a key held down.
+    void numLockIsNoHeldModifier()
+    {
+        press(QStringLiteral("Num_Lock"));
+        const bool held = services->modifiersHeld();
+        press(QStringLiteral("Num_Lock"));
+        QVERIFY(!held);
     }
 
     // A key another program holds is reported and the key held so far stays; a released
@@ -136,13 +218,23 @@
         QCOMPARE(services->grabShortcut(QKeySequence(Qt::CTRL | Qt::Key_LaunchMail)), DesktopServices::Grab::Unusable);
     }
 
+    // The second part of WM_CLASS, also for a window of another program.
+    void windowClassIsTheSecondPart()
+    {
+        OtherClient other;
+        const xcb_window_t window = other.createWindow();
+        QCOMPARE(services->windowClass(window), QString());
+        other.setClass(window, QByteArrayLiteral("instance"), QByteArrayLiteral("Terminal"));
+        QCOMPARE(services->windowClass(window), QStringLiteral("Terminal"));
+    }
+
     // What the paste of a picked entry does: activate the window the user was typing in,
     // then type the paste key into it.
     void pastesIntoTheActivatedWindowOnly()
     {
         QGuiApplication::clipboard()->setText(QStringLiteral("(^o^)"));
-        QLineEdit target;
-        QLineEdit other;
+        PasteTarget target;
+        PasteTarget other;
         target.setWindowTitle(QStringLiteral("target"));
         other.setWindowTitle(QStringLiteral("other"));
         target.show();
@@ -158,9 +250,43 @@
         QVERIFY(!services->sendPasteKey(DesktopServices::WindowId(other.winId()), DesktopServices::PasteKey::CtrlV));
         QVERIFY(services->sendPasteKey(targetId, DesktopServices::PasteKey::ShiftInsert));
         QTRY_COMPARE(target.text(), QStringLiteral("(^o^)"));
+        QCOMPARE(target.lastKey, int(Qt::Key_Insert));
         QVERIFY(services->sendPasteKey(targetId, DesktopServices::PasteKey::CtrlV));
         QTRY_COMPARE(target.text(), QStringLiteral("(^o^)(^o^)"));
+        QCOMPARE(target.lastKey, int(Qt::Key_V));
         QCOMPARE(other.text(), QString());
+        QCOMPARE(other.lastKey, 0);
+    }
+
+    // The key chosen by the class of the active window is the one that arrives there.
+    void pasteKeyFollowsTheWindowClass_data()
+    {
+        QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<bool>("ctrlVByDefault");
+        QTest::addColumn<int>("key");
+        QTest::newRow("named class") << QByteArrayLiteral("Terminal") << false << int(Qt::Key_V);
+        QTest::newRow("other class") << QByteArrayLiteral("Editor") << false << int(Qt::Key_Insert);
+        QTest::newRow("other class, Ctrl+V by default") << QByteArrayLiteral("Editor") << true << int(Qt::Key_V);
+    }
+    void pasteKeyFollowsTheWindowClass()
+    {
+        QFETCH(QByteArray, className);
+        QFETCH(bool, ctrlVByDefault);
+        QFETCH(int, key);
+        QGuiApplication::clipboard()->setText(QStringLiteral("(^o^)"));
+        PasteTarget target;
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        const auto targetId = DesktopServices::WindowId(target.winId());
+        OtherClient client;
+        client.setClass(xcb_window_t(targetId), QByteArrayLiteral("instance"), className);
+        QTRY_COMPARE(services->activeWindow(), targetId);
+
+        const QString windowClass = services->windowClass(services->activeWindow());
+        QVERIFY(services->sendPasteKey(
+            targetId, choosePasteKey(windowClass, QStringLiteral("viewer, terminal"), ctrlVByDefault)));
+        QTRY_COMPARE(target.text(), QStringLiteral("(^o^)"));
+        QCOMPARE(target.lastKey, key);
     }
 };
 
